When reading standard input on Windows stops, the operator can be told the wrong reason. A file's normal end may be shown as a failure left over from some earlier call, and an empty write into a pipe is taken for the end, so later telemetry is lost. A failure to start reading may also name the wrong cause. The reported reason should be the real one, and an empty write should not stop the input.

The read loop treats any `ReadFile` call that does not deliver bytes as the end, and then works out why from `GetLastError()`. That value is only meaningful after a call that failed. At the end of a file, a synchronous `ReadFile` succeeds with `n` equal to 0 and need not touch the last error, so whatever an earlier call on this thread left there is still in place. The present test for `ERROR_SUCCESS` covers only the lucky case where nothing was left behind.

Suppose a file has been read to its end and the thread's last error is still 87, `ERROR_INVALID_PARAMETER`. Today `code` becomes 87, and the operator sees "standard input: " followed by the system's text for that error, although the input ended normally. If I take `code` from the result of `ReadFile` itself, a successful call gives `ERROR_SUCCESS`, and the reason is "end of standard input". I could call `SetLastError(ERROR_SUCCESS)` before each read instead, but the return value already says whether the call failed, so relying on it is simpler.

A successful read of zero bytes has a second meaning on a pipe: the writer called `WriteFile` with a length of zero. If a program writes "a\n", then nothing, then "b\n", and each write is read separately, the present loop delivers "a\n", announces the end and returns, so "b\n" is never read. `Source` documents `ended` as meaning that nothing more will come, which is untrue here. The loop should go back to reading in this case. When the writer really closes the pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which still leads to the normal end message.

To recognise a pipe I prefer `GetNamedPipeInfo` to `GetFileType`. It accepts anonymous pipes too, whereas `GetFileType` also reports `FILE_TYPE_PIPE` for sockets. A closed socket can keep returning zero bytes successfully, so trusting `GetFileType` could make the thread spin. The query is needed only after an empty successful read, so ordinary chunks cost nothing extra. For files and consoles an empty successful read stays an end, which suits Ctrl+Z at a console. A console read interrupted by Ctrl+C may also succeed with zero bytes and would then be described as an end; that still has to be checked where the process survives the interrupt.

The failure path after `CreateThread` has a related weakness: `delete forThread` runs before `GetLastError()`, and freeing memory may change the last error. Saving the code first keeps the cause that belongs to `CreateThread`, while the message wording stays the same. A test should feed a pipe with data, an empty write and more data, letting each be read before the next, and expect both chunks before a single `ended` once the writer closes. Another should read a file to its end and expect "end of standard input". The thread failure is hard to provoke, so I would rely on review there.

@@ -55,7 +55,12 @@
         char chunk[65536];
         for (;;) {
             DWORD n = 0;
-            if (ReadFile(shared->input, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+            // The last error is this read's only if the read failed; otherwise it may be left
+            // over from any earlier call.
+            const DWORD code = ReadFile(shared->input, chunk, sizeof chunk, &n, nullptr)
+                ? ERROR_SUCCESS
+                : GetLastError();
+            if (code == ERROR_SUCCESS && n > 0) {
                 const QByteArray bytes(chunk, int(n));
                 shared->tell([shared, bytes] {
                     if (shared->source)
@@ -63,10 +68,17 @@
                 });
                 continue;
             }
-            const DWORD code
-                = n == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_HANDLE_EOF : GetLastError();
-            // A pipe whose writer closed it, or a file's end: the input's normal end.
-            const QString reason = code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF
+            // A pipe reads as nothing, without an error, when its writer wrote nothing: more may
+            // come. Its end is an error. (GetFileType would take a socket for a pipe, and a
+            // closed socket reads as nothing for ever.)
+            DWORD pipeFlags = 0;
+            if (code == ERROR_SUCCESS
+                && GetNamedPipeInfo(shared->input, &pipeFlags, nullptr, nullptr, nullptr))
+                continue;
+            // A file's or a console's end, which is no error, or a pipe whose writer closed it:
+            // the input's normal end.
+            const QString reason = code == ERROR_SUCCESS || code == ERROR_BROKEN_PIPE
+                    || code == ERROR_HANDLE_EOF
                 ? QStringLiteral("end of standard input")
                 : QStringLiteral("standard input: %1").arg(systemMessage(code));
             shared->tell([shared, reason] {
@@ -92,9 +104,10 @@
     auto *forThread = new std::shared_ptr<Shared>(reader.shared);
     reader.thread = CreateThread(nullptr, 0, &Reader::run, forThread, 0, nullptr);
     if (!reader.thread) {
+        // Taken before anything else: freeing memory may change the last error.
+        const DWORD code = GetLastError();
         delete forThread;
-        *error
-            = QStringLiteral("cannot read standard input: %1").arg(systemMessage(GetLastError()));
+        *error = QStringLiteral("cannot read standard input: %1").arg(systemMessage(code));
         return nullptr;
     }
     return source;
